The menu code repeats the same small decisions in several methods. EnableMenuItem and CheckMenuItem have nearly identical bodies that differ only in the flags they touch. GetMenuItemID and GetSubMenu each carry their own position range check, next to the one used for lookups by position. The pair of flags that marks an item as disabled is spelled out again wherever it is tested or changed. Please state each of these rules once, so that a later change cannot reach one method and miss another. Return values, printed menu text and the stored item flags must stay exactly as they are.

EnableMenuItem and CheckMenuItem are the same algorithm written twice. Each calls findItem with its second argument serving as both lookup mode and new state, returns all bits set when there is no item, remembers the old bits, clears them, sets the requested ones and returns what it remembered. The only real difference is the mask: MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. That is a parameter, so I want one helper that takes it.

The second repetition is the lookup by position. The MF_BYPOSITION branch of findItem compares the position with items.size() and returns a pointer or null. GetMenuItemID and GetSubMenu repeat that comparison with a null check, a test for a negative number and two casts each. These checks agree today, but nothing keeps them in agreement. A small itemAt function that returns null for a missing menu or a position outside it covers all three.

The third is the expression MF_GRAYED | MF_DISABLED. It appears in hasCommand, in describe, and three times in EnableMenuItem. These places have to agree on what disabled means: hasCommand decides whether a command may be chosen, describe prints " (disabled)", and EnableMenuItem changes the state that both of them read. A named constant, disabledFlags, ties them together.

For the shared state change I write replaceState, taking the menu, the id or position, the flags and the mask. I considered having CheckMenuItem and EnableMenuItem share only the assignment, but then the lookup and the missing-item result would still be duplicated. I also considered a private method on CMenu, but that needs a declaration in the class, and the work concerns only KorvelMenuData. A function beside findItem and hasCommand fits how the rest of this code is arranged.

The flags parameter keeps its double role, because callers pass MF_BYPOSITION and the new state in one value. findItem tests only MF_BYPOSITION, and the mask selects which state bits are copied, so the lookup bit never reaches the item. Take an item at position 0 with flags 0x0008 and call EnableMenuItem(0, MF_GRAYED | MF_BYPOSITION), which is 0x0401. The present code returns 0 and leaves 0x0009. In replaceState the mask is 0x0003, so before is 0, the cleared value is 0x0008, and adding 0x0401 & 0x0003 gives 0x0009 again.

CheckMenuItem works the same way with the mask 0x0008. If flags are 0x0009 and check is MF_UNCHECKED, both versions return 0x0008 and leave 0x0001, so the item stays grayed. When the item does not exist, both return 0xFFFFFFFF. The existing comment with the 0x0009 example describes the shared behaviour, so it moves to the helper and names EnableMenuItem explicitly.

Negative positions need care, because GetMenuItemID and GetSubMenu take an int while itemAt takes a size_t. Converting -1 to size_t gives the largest size_t value, which no vector size exceeds, so the single comparison rejects it. GetMenuItemID(-1) therefore still returns 0, and GetSubMenu(-1) still returns null. With three items, position 3 fails the same test and position 2 passes. Since the separate test for a negative number disappears, I say why in the comment on itemAt; otherwise someone may put it back.

Lifetime matters too, since itemAt and findItem return raw pointers into a menu's vector. In GetMenuItemID and GetSubMenu the local data variable still holds the shared pointer while the item is read. In the two state methods the temporary from menuOf now lives until replaceState returns, because it belongs to the full call expression. At present it ends right after findItem, before the flags are read and written. This does not make concurrent changes to one menu safe, and I do not claim that it does; it only means that the helper works on data that is held for the whole call.

The different meanings of failure must survive. GetMenuItemID gives 0 for a bad position or a dead menu and all bits set for a popup, whereas the state methods give all bits set for a missing item. That is why itemAt returns only a pointer and each method chooses its own result. GetSubMenu still needs a second condition, because a valid item may hold no popup and must yield null. The dialog code uses korvelHasCommand to decide whether an id is a command, so hasCommand must give the same answers; only the spelling of its mask changes.

A test should pin the old value returned by both state methods, the flags left behind when a check mark and a grayed state are combined, and the all-bits result for an unknown id. For positions it should try -1, the last item and the item count on GetMenuItemID and GetSubMenu, along with a destroyed menu. One call with MF_BYPOSITION, followed by GetMenuState, would confirm that this bit is not stored. These expectations hold for the present code as well, so such tests can be written first and then guard the refactoring.

@@ -64,11 +64,20 @@
   return data;
 }
 
+// Either bit makes a command unavailable, so the two are always tested and replaced together.
+constexpr UINT disabledFlags = MF_GRAYED | MF_DISABLED;
+
+// The item at a position of this menu, or null if there is no menu or no such position. A negative
+// int converted to size_t is larger than any item count, so it needs no test of its own.
+KorvelMenuData::Item* itemAt(KorvelMenuData* menu, size_t position) {
+  return menu && position < menu->items.size() ? &menu->items[position] : nullptr;
+}
+
 // The item named by id (searching popups) or by position.
 KorvelMenuData::Item* findItem(KorvelMenuData* menu, UINT idOrPosition, UINT flags) {
   if (!menu) return nullptr;
   // A position counts items of this menu only, while an id is also looked for inside popups.
-  if (flags & MF_BYPOSITION) return idOrPosition < menu->items.size() ? &menu->items[idOrPosition] : nullptr;
+  if (flags & MF_BYPOSITION) return itemAt(menu, idOrPosition);
   for (auto& item : menu->items) {
     // A popup item's own id does not match; the search goes into its contents instead, depth
     // first.
@@ -84,9 +93,22 @@
   for (const auto& item : menu->items) {
     if (item.popup && hasCommand(item.popup.get(), id)) return true;
     bool command = !(item.flags & (MF_POPUP | MF_SEPARATOR));
-    if (command && item.id == id && !(item.flags & (MF_GRAYED | MF_DISABLED))) return true;
+    if (command && item.id == id && !(item.flags & disabledFlags)) return true;
   }
   return false;
+}
+
+// Replaces the bits of an item's flags that mask selects and returns their old value, or all bits
+// set if there is no such item. flags carries both the lookup mode and the new state; only the
+// bits in mask are stored.
+UINT replaceState(KorvelMenuData* menu, UINT idOrPosition, UINT flags, UINT mask) {
+  auto* item = findItem(menu, idOrPosition, flags);
+  if (!item) return static_cast<UINT>(-1);
+  UINT before = item->flags & mask;
+  // For EnableMenuItem, item flags 0x0009 with MF_ENABLED become 0x0008, and the call returns the
+  // old 0x0001.
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return before;
 }
 
 // Gives one line of text, such as "1 Open | Edit > (7 Cut (disabled))". Separators are left out.
@@ -97,7 +119,7 @@
     if (!out.empty()) out += L" | ";
     out += item.popup ? item.text.str() + L" > (" + describe(item.popup.get()) + L")"
                       : std::to_wstring(item.id) + L" " + item.text.str();
-    if (item.flags & (MF_GRAYED | MF_DISABLED)) out += L" (disabled)";
+    if (item.flags & disabledFlags) out += L" (disabled)";
   }
   return out;
 }
@@ -263,21 +285,11 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT idOrPosition, UINT enable) {
-  auto* item = findItem(menuOf(m_hMenu).get(), idOrPosition, enable);
-  if (!item) return static_cast<UINT>(-1);
-  UINT before = item->flags & (MF_GRAYED | MF_DISABLED);
-  // enable carries both the lookup mode and the new state. Flags 0x0009 with MF_ENABLED become
-  // 0x0008, and the call returns the old 0x0001.
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return before;
+  return replaceState(menuOf(m_hMenu).get(), idOrPosition, enable, disabledFlags);
 }
 
 UINT CMenu::CheckMenuItem(UINT idOrPosition, UINT check) {
-  auto* item = findItem(menuOf(m_hMenu).get(), idOrPosition, check);
-  if (!item) return static_cast<UINT>(-1);
-  UINT before = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return before;
+  return replaceState(menuOf(m_hMenu).get(), idOrPosition, check, MF_CHECKED);
 }
 
 int CMenu::GetMenuItemCount() const {
@@ -287,10 +299,10 @@
 
 UINT CMenu::GetMenuItemID(int position) const {
   auto data = menuOf(m_hMenu);
-  if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size()) return 0;
-  const auto& item = data->items[static_cast<size_t>(position)];
+  const auto* item = itemAt(data.get(), static_cast<size_t>(position));
   // A popup reports all bits set, while a bad position or a dead menu gives 0.
-  return item.popup ? static_cast<UINT>(-1) : item.id;
+  if (!item) return 0;
+  return item->popup ? static_cast<UINT>(-1) : item->id;
 }
 
 UINT CMenu::GetMenuState(UINT idOrPosition, UINT flags) const {
@@ -308,9 +320,8 @@
 
 CMenu* CMenu::GetSubMenu(int position) const {
   auto data = menuOf(m_hMenu);
-  if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size()) return nullptr;
-  auto& popup = data->items[static_cast<size_t>(position)].popup;
-  return popup ? FromHandle(popup.get()) : nullptr;
+  const auto* item = itemAt(data.get(), static_cast<size_t>(position));
+  return item && item->popup ? FromHandle(item->popup.get()) : nullptr;
 }
 
 bool CMenu::korvelHasCommand(UINT id) const {
